The descriptive record tests stop at finding fits. They always search with recursion off and with 751 individuals, and they never look at how the found rows are printed. A regression in the recursive search, in the sample size used for AICc, or in the order and dAICc of the printed rows would go unnoticed, although these are what users of the comparison read. Please extend the tests to cover these behaviours, including a comparison without a mechanistic fit and one without rows. Also check that a sound record beside damaged ones is still taken.

The helper `find` in these tests calls `findDescriptiveFits` with `false` for the recursive argument and 751 for the number of individuals. Any test that goes through it therefore runs the search in one mode with one sample size. The function takes both as parameters, so a version that ignored either of them could pass as long as it behaved correctly for those fixed values.

The second gap is larger. The header also declares `descriptiveSection` and `descriptiveJsonItems`, which turn the rows into what `zonetool compare` prints. The opening comment of the tests speaks of the fits taken, their AICc and the skipped files, and says nothing about printing. The header does promise an order, a reference value for dAICc, two headings and an empty result for no rows, and each of these can be checked directly.

I want to keep `find` as it is, because its fixed arguments suit the existing checks. Giving it two more parameters would touch calls that do not care about recursion or sample size. Where a test needs the other mode or another count, it can call `findDescriptiveFits` itself, which also makes the unusual argument easy to spot.

For the sample size I reuse the record that already gives a fit with an AIC of 206 and a correction of 24 / 747 for 751 individuals, an AICc of about 206.03. With 11 individuals and the same three parameters, the denominator n - k - 1 is 7, so the AICc must be 206 + 24 / 7, about 209.43. If the count were fixed at 751 inside the program, the present check would still pass and the new one would fail clearly. I stay away from counts that make the denominator zero or negative, because the header does not say what should happen there.

For recursion, one record goes into a subdirectory of the scratch directory. With `false` the search must return nothing, and with `true` it must return one row whose path is that of the nested file. Asserting both on the same directory matters, since a search that always descends would satisfy the second check alone. `ScratchDir` can write a file but declares no way to create a directory, so I call `mkdir` from `<sys/stat.h>`. The test support already relies on POSIX calls such as `mkdtemp`, so this brings in no new kind of dependency, and it avoids assuming that the build's language standard has `std::filesystem`.

The test for damaged records ends by comparing the full warning texts. It shows that bad files are named, but not that the search carries on past them to a good one. Once those checks are done, I write the sound record next to the bad files, clear the warnings and search again. Exactly one row must come back, with the path of the sound file, and there must again be four warnings. The truncated file holds the beginning of the same content, so this also shows that nothing from it is counted as a second row.

For the printed forms I build rows by hand instead of reading them from files, so that a failure points at the printing and not at the search. A small helper sets just the shape and the AICc, because these are what the checks depend on. The rows go in with the worse one first: sigmoid at 210, then stepped at 206. Against a mechanistic fit of 200, stepped must come first with a dAICc of 6 and sigmoid second with 10. If the rows were left in input order, the first object would not contain stepped and its difference would be 10.

When there is no mechanistic fit, the header says that `lowestAicc` is NaN and the rows' own lowest value takes its place. The same two rows must then give 0 and 4. This case deserves its own check because plain subtraction would yield NaN for both. To read the values, I find the `dAICc` member in each object and parse the number with `strtod`, so the test does not depend on how many decimals are written. If the member is missing, the helper returns NaN, which fails `EXPECT_DOUBLE_EQ`; returning zero would let the zero case pass wrongly.

For the text section I check the table heading, that stepped comes before sigmoid, and that the tab-separated form has its own heading. I also require sigmoid to be present, because a failed `find` returns `npos`, and the order comparison would pass if that row were lost. Column widths and cell formats are left alone, since the header does not fix them for this section. With no rows, both the table section and the list of JSON objects must be empty.

I leave `appendToJsonArray` out, since it joins texts and neither sorts nor computes anything. The comment at the top does have to grow, so that it mentions the directories searched and the printed rows. These expectations follow from the header's description and from the AICc formula that the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cline records that compare finds beside the model fits: which fits it takes, their AICc,
-// and the files it skips with a warning.
+// the directories it looks in, the files it skips with a warning, and the rows as they are
+// printed.
 #include "tools/formats/descriptive_records.h"
 
 #include "support/run_program.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
     return findDescriptiveFits({dir.path()}, false, checksum, locus, 751, warnings);
 }
 
+// The lowest AICc of a comparison without a mechanistic fit.
+const double noFit = std::numeric_limits<double>::quiet_NaN();
+
+// A row with only its shape, to know it by in the output, and the AICc it is sorted by.
+DescriptiveRow rowOf(const std::string& shape, double aicc) {
+    DescriptiveRow row;
+    row.shape = shape;
+    row.aicc = aicc;
+    return row;
+}
+
+// The dAICc that the JSON object `item` gives; NaN, equal to nothing, when it has none.
+double deltaIn(const std::string& item) {
+    const std::string name = "\"dAICc\":";
+    const std::size_t at = item.find(name);
+    return at == std::string::npos ? noFit
+                                   : std::strtod(item.c_str() + at + name.size(), nullptr);
+}
+
 } // namespace
 
 TEST(DescriptiveRecords, TakesTheFitsOfTheDataAndLocusInUseWithTheirAicc) {
@@ -53,6 +76,11 @@
     // AIC = 2k + 2(-lnL) = 206; AICc adds 2k(k + 1) / (n - k - 1) = 24 / 747.
     EXPECT_DOUBLE_EQ(a[0].aic, 206.0);
     EXPECT_DOUBLE_EQ(a[0].aicc, 206.0 + 24.0 / 747.0);
+    // With 11 individuals instead of 751 the same fit has 24 / 7 added.
+    const std::vector<DescriptiveRow> few =
+        findDescriptiveFits({dir.path()}, false, "fnv1a64:abc", "A", 11, warnings);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_DOUBLE_EQ(few[0].aicc, 206.0 + 24.0 / 7.0);
 
     const std::vector<DescriptiveRow> b = find(dir, "fnv1a64:abc", "B", warnings);
     ASSERT_EQ(b.size(), 1u);
@@ -61,6 +89,19 @@
     // Fits of other data, or of no locus, are not this comparison's: none, and no warning.
     EXPECT_TRUE(find(dir, "fnv1a64:other", "A", warnings).empty());
     EXPECT_TRUE(find(dir, "fnv1a64:abc", "", warnings).empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DescriptiveRecords, LooksBelowADirectoryOnlyWhenRecursive) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("below").c_str(), 0755), 0);
+    dir.write("below/cline_deep.json", twoLoci);
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(find(dir, "fnv1a64:abc", "A", warnings).empty());
+    const std::vector<DescriptiveRow> deep =
+        findDescriptiveFits({dir.path()}, true, "fnv1a64:abc", "A", 751, warnings);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].path, dir.file("below/cline_deep.json"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -88,4 +129,34 @@
                 ": not valid JSON: the member \"fits\" appears twice in one "
                 "object; skipped",
         }));
+    // A sound record beside them is still taken, and they are named again.
+    warnings.clear();
+    dir.write("cline_whole.json", twoLoci);
+    const std::vector<DescriptiveRow> whole = find(dir, "fnv1a64:abc", "A", warnings);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].path, dir.file("cline_whole.json"));
+    EXPECT_EQ(warnings.size(), 4u);
 }
+
+TEST(DescriptiveRecords, PrintsTheRowsByAiccWithTheirDifferenceFromTheLowest) {
+    const std::vector<DescriptiveRow> rows = {rowOf("sigmoid", 210.0), rowOf("stepped", 206.0)};
+    const std::vector<std::string> items = descriptiveJsonItems(rows, 200.0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].find("\"stepped\""), std::string::npos);
+    EXPECT_DOUBLE_EQ(deltaIn(items[0]), 6.0);
+    EXPECT_DOUBLE_EQ(deltaIn(items[1]), 10.0);
+    // Without a mechanistic fit the rows' own lowest AICc is the reference.
+    const std::vector<std::string> alone = descriptiveJsonItems(rows, noFit);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_DOUBLE_EQ(deltaIn(alone[0]), 0.0);
+    EXPECT_DOUBLE_EQ(deltaIn(alone[1]), 4.0);
+
+    const std::string table = descriptiveSection(rows, 200.0, TableFormat::table);
+    EXPECT_NE(table.find("descriptive clines (zonetool cline):"), std::string::npos);
+    EXPECT_NE(table.find("sigmoid"), std::string::npos);
+    EXPECT_LT(table.find("stepped"), table.find("sigmoid"));
+    const std::string tsv = descriptiveSection(rows, 200.0, TableFormat::tsv);
+    EXPECT_NE(tsv.find("# descriptive"), std::string::npos);
+    EXPECT_TRUE(descriptiveSection({}, 200.0, TableFormat::table).empty());
+    EXPECT_TRUE(descriptiveJsonItems({}, 200.0).empty());
+}
